The chart's outcome and time panels each spell out the same SVG for a horizontal grid line and its axis number, so a change to the grid's look must be made twice. Describe that markup in one place, and keep the generated chart exactly as it is.

Both panel loops do the same job. They compute a y, append a grey `<line>` from `kLeft` to `kWidth - kRight`, and then append an end-anchored `<text>` at `kLeft - 8` and `y + 4`. The two `<line>` statements are identical, and the two `<text>` statements differ only in the conversion that prints the number: `%d%%` for the percentage and `%.0f` for the time. If someone changes the stroke colour or the label offset in one loop and forgets the other, the panels stop matching.

I want one file-local helper that takes the y position and the finished axis number as a string, and returns both elements. The loops keep what really differs: how y follows from `pct` or from `t / top`, and how the number is written. Merging the loops themselves would be worse, because one counts in `int` steps of 25 and the other adds a `double` step with a small allowance at the end. Passing a printf conversion into the helper would also work, but then the format string would have to be assembled at run time, whereas a ready string keeps each format a literal.

The percent sign needs some care. `Format("%d%%", pct)` yields a string such as `25%`, and that string must reach the `<text>` element through `%s`, not as part of a format. For `pct` 25, y is 182.5, so today the line is drawn at 182.5 and the text `25%` stands at 186.5; the helper receives 182.5 and `25%` and produces the same two elements. For `t` 50 under a `top` of 150, y is `kTimeTop` plus 100 and the label is `50`, both before and after.

The order of elements matters in SVG, so the helper returns the line first and the text second, as the loops append them now. `Svg()` keeps its signature, and the autoplay command writes its result straight to the chart file, so the text should stay the same byte for byte. A test could pin that by comparing the whole string for a fixed report, including the `0%`, `100%` and topmost time labels.

@@ -37,6 +37,14 @@
 constexpr double kTimeTop = 290;
 constexpr double kTimeHeight = 150;
 constexpr double kHeight = 490;
+
+// A grid line across a panel at y, with its axis number in the left margin.
+std::string GridLine(double y, const std::string& number) {
+  return Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, y,
+                kWidth - kRight, y) +
+         Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#444\">%s</text>\n", kLeft - 8, y + 4,
+                number.c_str());
+}
 
 // A round step for the time axis: 1, 2 or 5 times a power of ten.
 double AxisStep(double top) {
@@ -102,10 +110,7 @@
     // The share is turned round because y grows downwards: 100 % lies at 70, 25 % at 182.5 and 0 %
     // at 220.
     const double y = kOutcomeTop + kOutcomeHeight * (1.0 - pct / 100.0);
-    svg += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, y,
-                  kWidth - kRight, y);
-    svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#444\">%d%%</text>\n", kLeft - 8, y + 4,
-                  pct);
+    svg += GridLine(y, Format("%d%%", pct));
   }
   // Time panel: 0 to a round top.
   double longest = 1.0;
@@ -120,9 +125,7 @@
   // The small allowance keeps the topmost line when repeated adding lands slightly above top.
   for (double t = 0; t <= top + step * 0.01; t += step) {
     const double y = kTimeTop + kTimeHeight * (1.0 - t / top);
-    svg += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, y,
-                  kWidth - kRight, y);
-    svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#444\">%.0f</text>\n", kLeft - 8, y + 4, t);
+    svg += GridLine(y, Format("%.0f", t));
   }
 
   for (size_t i = 0; i < columns.size(); ++i) {
